The story mix tests keep restating the same arithmetic. The conversion from seconds to soundtrack frames is spelled out in every placement check and in the data rows. The mixer test also works out the test ramp's left and right values by hand in two places, and reads the right channel with its own cast. This hides the times that matter and makes the expectations easy to get out of step. State the expectations in seconds and in terms of the ramp, with each rule written once. The existing checks must keep their cases, values and tolerances.

The placement checks in the story test compare `frameOfMovieTime(1.4)` with an expression of the form `int64_t(std::llround(0.4 * SoundtrackMixer::KRate))`. The only thing that differs between them is the number of seconds, which is 0.4 in four of them and 1.4 after the first clip is trimmed. That number is what the reader needs, and it sits inside a cast, a rounding call and a multiplication. The lambda `frameOfMovieTime` repeats the same rounding on the movie time plus the mixer's shift.

The mixer test has the same conversion in another form. Its data function defines a local `s` equal to `SoundtrackMixer::KRate`, and the rows multiply their last value by it. The exception is the "before the story" row, which holds a bare -1.0 as a marker. So one column mixes frame counts with a sentinel, while the `shift` and `moviePts` values beside it are in seconds. In the "story time" row the reader wants to see that 2.0 plus 1.25 gives 3.25, and the multiplication gets in the way of that.

The second repetition concerns the ramp. The generator stores `k % KRamp` on the left and minus half of that on the right. The test body then derives those values again: once as `left` and `left - left / 2` for the mono mean, and once as `-(std::fmod(firstFrame, KRamp) / 2)` for the right channel. Anyone who changes the ramp has to find both derivations. The right channel is also read through its own `reinterpret_cast`, although the `heard` lambda already knows how to read a sample of the chunk.

I want each rule in one place, so I put three small functions next to `Ramp`. `RampLeft` and `RampRight` give the value the ramp has at a frame that may lie between two whole frames, and `NearestFrame` turns seconds into the nearest frame at the mixer's rate. They belong in the anonymous namespace because the ramp definition is there, and because `NearestFrame` is needed by two different test functions. A lambda inside one test could not serve both.

For the placement checks I considered a helper that does the whole comparison, including the `QCOMPARE`. I reject it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the test would carry on after the failure and the reported line would be the helper's. Returning a value and leaving the `QCOMPARE` in the test keeps both the early return and the useful line number.

I also want the expected frames to stay independent of the code under test. `NearestFrame` does only the multiplication and the rounding. The looping stays in `SoundtrackMix::SoundtrackFrameAt`, which `frameOfMovieTime` keeps calling with `mix->Frames()`. The expected side still names the position inside the soundtrack directly, so a placement that is off by a second still shows up as a different number.

The data column becomes `soundtrackSeconds`, and the test multiplies it by `SoundtrackMixer::KRate` once, right after fetching it, to get `firstFrame`. The multiplication has the same operands as before, so the doubles are the same, including those for 1.1 and 1.2, which are not exact in binary. For the "before the story" row `firstFrame` becomes -48000 instead of -1, and the existing test for a negative value takes the same branch. The -1.0 in that row now also has a natural reading, since a shift of -2.0 and a movie time of 1.0 give a story time of -1.0 seconds.

The "gain" row shows that the values hold. Today it carries 0.5 times `s`, which is 24000, and the test computes a left value of 4000 and a right expectation of 0.5 times -2000, which is -1000. With the new form the row carries 0.5, `firstFrame` is again 24000, `RampLeft` gives 4000, `RampRight` gives -2000, and the expectation is again -1000. The last mixed frame is expected at 24000 plus `KFrames` minus 1 in both forms.

The mono row needs a little care because the formula changes shape. The present lines use `(left - left / 2) / 2`, and the new ones use the mean of `left` and `RampRight(frame)`. Adding minus half is the same floating-point operation as subtracting half, so the result is identical. For frame 52800, where the "mono output" row starts, the left value is 12800 and the mean is 3200 either way, up to the rounding already present in 1.1.

`RampRight` does not reproduce the integer truncation of the generator, where an odd left value loses half a unit on the right. The present expectations ignore that truncation too, and the tolerance of 1.0 in the loop covers it for the mono mean. The exact comparison of the right channel looks only at the first frame of each row, and those frames are even. I say so in the comment, so that nobody takes the function for an exact copy of the stored samples.

For the right channel I let `heard` take a channel that defaults to 0. The calls that pass only a frame keep reading the left or only channel, and the right sample of the first frame becomes `heard(0, 1)`. The condition around that check still restricts it to stereo 16-bit output at the mixer's rate, so the lambda takes its `qint16` branch and returns the same sample as a double.

No new test case is needed, because the purpose is to say the same things more plainly. What matters is that the row names, the sampled output frames, the tolerance and the order of the story steps stay as they are. The types need attention as well: `NearestFrame` returns `int64_t`, which matches both `SoundtrackFrameAt` and `LastMixedFrame`, so the `QCOMPARE` calls still compare two values of one type. `KRamp` and the generated samples do not change either.

@@ -37,6 +37,23 @@
     return pcm;
 }
 
+// What the ramp holds at a frame, which may lie between two; the right channel's halves are
+// not rounded as Ramp rounds those of odd values.
+double RampLeft(double frame)
+{
+    return std::fmod(frame, KRamp);
+}
+double RampRight(double frame)
+{
+    return -RampLeft(frame) / 2;
+}
+
+// The frame, counted at the mixer's rate, nearest to that time.
+int64_t NearestFrame(double seconds)
+{
+    return int64_t(std::llround(seconds * SoundtrackMixer::KRate));
+}
+
 } // namespace
 
 // The story's soundtrack mix without a sound server: the mixer on its own, and where the
@@ -71,18 +88,16 @@
     QTest::addColumn<double>("shift");
     QTest::addColumn<double>("moviePts");
     QTest::addColumn<double>("gain");
-    // The soundtrack frame (at 48000 Hz, may lie between two) of the chunk's first frame; -1:
-    // nothing is added.
-    QTest::addColumn<double>("firstFrame");
-    const double s = SoundtrackMixer::KRate;
+    // The soundtrack's time at the chunk's first frame; negative: nothing is added.
+    QTest::addColumn<double>("soundtrackSeconds");
     // A 4 s soundtrack.
-    QTest::newRow("story time") << 48000 << 2 << AV_SAMPLE_FMT_S16 << 2.0 << 1.25 << 1.0 << 3.25 * s;
-    QTest::newRow("looped") << 48000 << 2 << AV_SAMPLE_FMT_S16 << 10.0 << 3.0 << 1.0 << 1.0 * s;
+    QTest::newRow("story time") << 48000 << 2 << AV_SAMPLE_FMT_S16 << 2.0 << 1.25 << 1.0 << 3.25;
+    QTest::newRow("looped") << 48000 << 2 << AV_SAMPLE_FMT_S16 << 10.0 << 3.0 << 1.0 << 1.0;
     QTest::newRow("before the story") << 48000 << 2 << AV_SAMPLE_FMT_S16 << -2.0 << 1.0 << 1.0 << -1.0;
-    QTest::newRow("gain") << 48000 << 2 << AV_SAMPLE_FMT_S16 << 0.0 << 0.5 << 0.5 << 0.5 * s;
-    QTest::newRow("float output") << 48000 << 2 << AV_SAMPLE_FMT_FLT << 1.0 << 0.1 << 1.0 << 1.1 * s;
-    QTest::newRow("mono output") << 48000 << 1 << AV_SAMPLE_FMT_S16 << 1.0 << 0.1 << 1.0 << 1.1 * s;
-    QTest::newRow("44100 Hz output") << 44100 << 2 << AV_SAMPLE_FMT_S16 << 1.0 << 0.2 << 1.0 << 1.2 * s;
+    QTest::newRow("gain") << 48000 << 2 << AV_SAMPLE_FMT_S16 << 0.0 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("float output") << 48000 << 2 << AV_SAMPLE_FMT_FLT << 1.0 << 0.1 << 1.0 << 1.1;
+    QTest::newRow("mono output") << 48000 << 1 << AV_SAMPLE_FMT_S16 << 1.0 << 0.1 << 1.0 << 1.1;
+    QTest::newRow("44100 Hz output") << 44100 << 2 << AV_SAMPLE_FMT_S16 << 1.0 << 0.2 << 1.0 << 1.2;
 }
 
 void TestStoryMix::mixerAddsTheFrameOfTheStoryTime()
@@ -93,7 +108,9 @@
     QFETCH(double, shift);
     QFETCH(double, moviePts);
     QFETCH(double, gain);
-    QFETCH(double, firstFrame);
+    QFETCH(double, soundtrackSeconds);
+    // May lie between two frames.
+    const double firstFrame = soundtrackSeconds * SoundtrackMixer::KRate;
     SoundtrackMixer mixer;
     const int64_t length = 4 * SoundtrackMixer::KRate;
     mixer.SetPcm(Ramp(length));
@@ -103,9 +120,9 @@
     QByteArray chunk(KFrames * channels * bytesPerSample, '\0');
     mixer.MixInto(reinterpret_cast<uint8_t*>(chunk.data()), KFrames, format, channels, rate, moviePts);
 
-    // The left channel's (or the only channel's) value of output frame k, in soundtrack units.
-    const auto heard = [&](int k) {
-        const int index = k * channels;
+    // The value of output frame k in a channel (0: the left or the only one), in soundtrack units.
+    const auto heard = [&](int k, int channel = 0) {
+        const int index = k * channels + channel;
         if (format == AV_SAMPLE_FMT_FLT)
             return double(reinterpret_cast<const float*>(chunk.constData())[index]) * 32768.0;
         return double(reinterpret_cast<const qint16*>(chunk.constData())[index]);
@@ -118,16 +135,15 @@
     }
     for (int k : {0, 1, 100, KFrames - 1}) {
         const double frame = firstFrame + double(k) * SoundtrackMixer::KRate / rate;
-        const double left = std::fmod(frame, KRamp);
+        const double left = RampLeft(frame);
         // A single channel has the mean of left and right.
-        const double expected = gain * (channels == 1 ? (left - left / 2) / 2 : left);
+        const double expected = gain * (channels == 1 ? (left + RampRight(frame)) / 2 : left);
         QVERIFY2(std::abs(heard(k) - expected) <= 1.0,
                  qPrintable(QString("frame %1: heard %2, expected %3").arg(k).arg(heard(k)).arg(expected)));
     }
     if (channels == 2 && format == AV_SAMPLE_FMT_S16 && rate == SoundtrackMixer::KRate) {
-        const qint16 right = reinterpret_cast<const qint16*>(chunk.constData())[1];
-        QCOMPARE(double(right), std::round(gain * -(std::fmod(firstFrame, KRamp) / 2)));
-        QCOMPARE(mixer.LastMixedFrame(), int64_t(std::llround(firstFrame)) + KFrames - 1);
+        QCOMPARE(heard(0, 1), std::round(gain * RampRight(firstFrame)));
+        QCOMPARE(mixer.LastMixedFrame(), NearestFrame(soundtrackSeconds) + KFrames - 1);
     }
 }
 
@@ -173,8 +189,7 @@
     // Where the story time lies in the soundtrack, under the clip loaded: the movie time plus
     // the mixer's shift, counted in soundtrack frames.
     const auto frameOfMovieTime = [&](double movieSeconds) {
-        return SoundtrackMix::SoundtrackFrameAt(std::llround((movieSeconds + mix->Shift()) * SoundtrackMixer::KRate),
-                                                mix->Frames());
+        return SoundtrackMix::SoundtrackFrameAt(NearestFrame(movieSeconds + mix->Shift()), mix->Frames());
     };
     const auto loaded = [&](int index) {
         return story->GetCurrentPlayableItemIndex() == index && story->Engine() != nullptr;
@@ -184,21 +199,21 @@
     // looped soundtrack's second round.
     story->Seek(2.4);
     QTRY_VERIFY_WITH_TIMEOUT(loaded(1), VarneskTest::ScaledMs(10000));
-    QCOMPARE(frameOfMovieTime(1.4), int64_t(std::llround(0.4 * SoundtrackMixer::KRate)));
+    QCOMPARE(frameOfMovieTime(1.4), NearestFrame(0.4));
     QCOMPARE(mix->Gain(), soundtrackGain);
 
     // A pause keeps it where it is, and so does playing on.
     story->Play();
     story->Pause();
-    QCOMPARE(frameOfMovieTime(1.4), int64_t(std::llround(0.4 * SoundtrackMixer::KRate)));
+    QCOMPARE(frameOfMovieTime(1.4), NearestFrame(0.4));
     story->Pause();
-    QCOMPARE(frameOfMovieTime(1.4), int64_t(std::llround(0.4 * SoundtrackMixer::KRate)));
+    QCOMPARE(frameOfMovieTime(1.4), NearestFrame(0.4));
     story->Pause();
 
     // The first clip trimmed by one second: the second one starts at 1.0 s of story.
     story->UpdateStoryHighlight(0, StoryHighlight(clips[0], 0.5, 1.5));
     QTRY_VERIFY_WITH_TIMEOUT(loaded(1), VarneskTest::ScaledMs(10000));
-    QCOMPARE(frameOfMovieTime(1.4), int64_t(std::llround(1.4 * SoundtrackMixer::KRate)));
+    QCOMPARE(frameOfMovieTime(1.4), NearestFrame(1.4));
 
     // Moved to the front, it starts the story.
     const Varnesk::StoryPlayableElem* moved = story->GetPlayableItem(1);
@@ -206,7 +221,7 @@
     QCOMPARE(story->GetPlayableItem(0), moved);
     QTRY_VERIFY_WITH_TIMEOUT(story->Engine() && story->GetCurrentPlayableItemIndex() >= 0, VarneskTest::ScaledMs(10000));
     QCOMPARE(story->GetPlayableItem(story->GetCurrentPlayableItemIndex()), moved);
-    QCOMPARE(frameOfMovieTime(1.4), int64_t(std::llround(0.4 * SoundtrackMixer::KRate)));
+    QCOMPARE(frameOfMovieTime(1.4), NearestFrame(0.4));
 
     // Muted, the clip still has the soundtrack over it; removed, the soundtrack is silent.
     story->MuteHighlight(0, true);
